When a section is enlarged, a wide control beside several wide controls stacked one above the other gets too small a share of the extra width, because each stacked control counts against it. The row then ends short of the section's right edge. With the tall control on the right, the smaller fields can even grow over it. Controls placed in the same spot halve each other's share too. Stacked or coinciding wide controls should count once, and a wide control should make way for wide ones growing at its left. Plain rows must keep today's geometry to the pixel.

The present code works out crescita for each wide control by itself. It walks over controlli_, takes every wide control that shares a row with the current one, adds its design width to tutto, and adds it to prima as well if it starts further left. On a plain row each member sees the same set of controls, so the shares add up to extraLarghezza. The trouble starts when the members of a "row" do not all agree on who is in it.

That happens when a tall wide control, such as a list, stands beside several one-line fields. The list shares a row with each field, but the fields do not share a row with one another. So the list divides the extra by its own width plus the widths of all the fields, while each field divides it by the list's width plus its own. The two calculations describe different wholes, and their results cannot add up.

Take a list at left 0, 200 wide and 100 high, with three fields at left 210, each 100 wide and 24 high, at tops 0, 38 and 76. With 120 pixels of extra width, the list has tutto 500 and gets 48. Each field has prima 200 and tutto 300 and gets 40. The fields move by 48 and grow by 40, so their right edge advances by 88 and stops 32 pixels short of where it should be.

The mirrored arrangement is worse. Put two such fields at left 0, at tops 0 and 76, and the list at left 110. Each field grows by 40, so its right edge goes from 99 to 139. The list's dx, however, depends only on NellaRiga(g, a), which asks whether the list's own middle lies within a field. The middle is at 50, the fields cover 0 to 23 and 76 to 99, so dx stays 0 and the fields grow 30 pixels into the list. The sharing loop tests the row in both directions while the moving loop tests it in one, and that mismatch is the cause.

What is wanted is to treat stacked controls as alternatives and not as a sum. For each wide control I need the widest chain of wide controls that leads up to it from the left and the widest chain that follows it on the right. The far edge then moves by the extra times the width up to and including the control, divided by the width of the whole chain. The near edge moves as far as the furthest-moving right edge among the wide controls it has to make way for, and the growth is the difference between the two edges.

With these rules, the list in the first example has 100 after it, so its right edge moves by 120 * 200 / 300, which is 80. Each field starts 80 further right and, having nothing after it, ends 120 further right, so it grows by 40 and the row is full. In the mirrored example the fields' right edges move by 40. The list moves by 40 to left 150 and grows by 80 to a width of 280, and the original gap of 10 pixels is kept.

Working with edges instead of separate shares also settles stacked fields of different widths. Their chains have different totals, so independent shares would again miss the right edge by some pixels. A control with nothing after it always has its far edge moved by the full extra, whatever the width of its neighbours. Growth cannot turn negative for controls of real width either: if one control precedes another, the chain after the first includes the second and its chain, so the first edge never moves further than the second.

A simpler idea would be to keep the sums and only make the dx test symmetric. That would move the list out of the fields' way in the mirrored case, but its own share would still be computed against both fields, so the total would stay wrong. Grouping controls into fixed rows does not work either, because the tall list belongs to several rows at once.

The chains need an order of evaluation. I collect the indices of the wide controls, sort them by left edge, and go through them from right to left for the widths that follow and from left to right for the widths before and for the edges. A control that another one precedes starts further right, so its value is ready when needed. Two wide controls in the same place no longer count as neighbours, because neither ends before the other begins; each takes the whole extra that is open to it.

Plain rows must not change. Two fields of 100 and 200 with 100 extra get 33 and 67 today. Under the new rule the first edge moves by 33 and the second by 100, so the growths are again 33 and 67. For a caption or button that does not stretch, I keep the existing test on its own middle, as the class comment describes rows in those terms. Only the sum of growths becomes the maximum of the right edges, which is the same number on a plain row.

A test should pin down both examples with their exact rectangles, a plain row of three wide controls with an extra that does not divide evenly, two wide controls with identical geometry, and a button to the right of a stacked field, which should move by the full extra. It should also check that a section at its design size leaves every control where it was. The vertical calculation for tall controls is a separate matter, and I leave it as it is.

@@ -13,6 +13,12 @@
 bool NellaRiga(const QRect& a, const QRect& b) {
     const int centro = a.top() + a.height() / 2;
     return centro >= b.top() && centro <= b.bottom();
+}
+
+// True when a ends before b begins and either stands on the other's row: b has
+// to make way when a grows.
+bool PrecedeNellaRiga(const QRect& a, const QRect& b) {
+    return a.right() < b.left() && (NellaRiga(a, b) || NellaRiga(b, a));
 }
 
 // The share of totale that falls to a part from prima to prima + parte of a
@@ -53,20 +59,39 @@
     const int extraLarghezza = std::max(0, sezione->width() - progetto_.width());
     const int extraAltezza = std::max(0, sezione->height() - progetto_.height());
 
-    // Extra width of each wide control: its row's extra in proportion to the
-    // design widths of the wide controls of that row, taken left to right.
-    std::vector<int> crescita(controlli_.size(), 0);
-    for (std::size_t i = 0; i < controlli_.size(); ++i) {
-        if (!controlli_[i].largo) continue;
+    // The wide controls from left to right: what precedes a control is settled
+    // before the control itself.
+    std::vector<std::size_t> larghi;
+    for (std::size_t i = 0; i < controlli_.size(); ++i)
+        if (controlli_[i].largo) larghi.push_back(i);
+    std::sort(larghi.begin(), larghi.end(), [this](std::size_t i, std::size_t j) {
+        return controlli_[i].progetto.left() < controlli_[j].progetto.left();
+    });
+
+    // Design width of the widest chain of wide controls that follows each one.
+    // Controls stacked beside a taller one are alternatives, never a sum.
+    std::vector<long long> larghezzaDopo(controlli_.size(), 0);
+    for (auto i = larghi.rbegin(); i != larghi.rend(); ++i)
+        for (const std::size_t j : larghi)
+            if (PrecedeNellaRiga(controlli_[*i].progetto, controlli_[j].progetto))
+                larghezzaDopo[*i] = std::max(larghezzaDopo[*i], controlli_[j].progetto.width() + larghezzaDopo[j]);
+
+    // How far the left and the right edge of each wide control move: the right
+    // one in proportion to the design width of its chain up to there, the left
+    // one as far as the controls before it push. The difference is its growth.
+    std::vector<long long> larghezzaPrima(controlli_.size(), 0);
+    std::vector<int> sinistra(controlli_.size(), 0);
+    std::vector<int> destra(controlli_.size(), 0);
+    for (const std::size_t i : larghi) {
         const QRect& a = controlli_[i].progetto;
-        long long prima = 0;
-        long long tutto = 0;
-        for (const Controllo& c : controlli_) {
-            if (!c.largo || !(NellaRiga(c.progetto, a) || NellaRiga(a, c.progetto))) continue;
-            tutto += c.progetto.width();
-            if (c.progetto.left() < a.left()) prima += c.progetto.width();
+        for (const std::size_t j : larghi) {
+            const QRect& b = controlli_[j].progetto;
+            if (!PrecedeNellaRiga(b, a)) continue;
+            larghezzaPrima[i] = std::max(larghezzaPrima[i], larghezzaPrima[j] + b.width());
+            sinistra[i] = std::max(sinistra[i], destra[j]);
         }
-        crescita[i] = Quota(extraLarghezza, prima, a.width(), tutto);
+        const long long finQui = larghezzaPrima[i] + a.width();
+        destra[i] = Quota(extraLarghezza, 0, finQui, finQui + larghezzaDopo[i]);
     }
 
     // Extra height of each band of tall controls (a band: one top and bottom).
@@ -83,17 +108,18 @@
     }
 
     for (const Controllo& c : controlli_) {
+        const auto indice = static_cast<std::size_t>(&c - controlli_.data());
         QRect g = c.progetto;
-        int dx = 0;
-        for (std::size_t i = 0; i < controlli_.size(); ++i) {
+        int dx = sinistra[indice];
+        for (const std::size_t i : larghi) {
             const QRect& a = controlli_[i].progetto;
-            if (crescita[i] > 0 && a.right() < g.left() && NellaRiga(g, a)) dx += crescita[i];
+            if (a.right() < g.left() && NellaRiga(g, a)) dx = std::max(dx, destra[i]);
         }
         int dy = 0;
         for (const auto& [banda, crescitaBanda] : bande)
             if (banda.second < g.top()) dy += crescitaBanda;
         g.translate(dx, dy);
-        if (c.largo) g.setWidth(g.width() + crescita[static_cast<std::size_t>(&c - controlli_.data())]);
+        if (c.largo) g.setWidth(g.width() + destra[indice] - sinistra[indice]);
         if (c.alto) g.setHeight(g.height() + bande[{c.progetto.top(), c.progetto.bottom()}]);
         c.widget->setGeometry(g);
     }
